The golden test for the backplot's sample programs goes through its samples in one test, and a sample whose program cannot be read ends that test on the spot. The samples after it are not compared, so one missing file hides any change in their points. When the golden copies are being rewritten, those later samples keep their old copies. Each sample should pass, fail and be rewritten independently of the others. It should also be possible to run one sample by a readable name. The comparisons themselves and the golden copies must stay as they are.

The present test, PathGolden.SampleProgramsKeepTheirPoints, loops over kSamples. For each sample it reads the program, builds the path and hands the dump to ExpectGoldenText. Between reading and building stands ASSERT_FALSE(text.empty()), which is right in its intent: ReadProgram returns an empty string for a file that does not open, and an empty document should not be compared as if it were a path. The trouble is what a fatal assertion does at that place. It returns from the whole test body, not from the current pass of the loop.

So the result depends on the order of the table. The last entry is ncmodel/walker/modal_mix.nc with the copy modal_mix.path, and it is the one whose G55 picks up the fixture offset set through OffStrg[3]. If the lathe shaft program, which comes earlier, is missing, the test reports one empty text and returns. A changed modal_mix path then goes unmentioned in that run. Someone restores the shaft program, runs again, and only then learns of the second failure.

Rewriting the copies suffers in the same way, and there it matters more. With CORVELLE_WRITE_GOLDEN=1 the same loop writes the copies anew, so a fatal assertion halfway leaves the earlier copies new and the later ones old. The run does fail, but the resulting set of golden files is half regenerated, and nothing in the failure says which copies were not reached.

The smallest repair would be to record a failure and continue with the next sample. That would let the loop finish, but all the samples would still be one test: one name, one verdict, and no way to run or rewrite a single sample. Moving the body into a helper function, so that the assertion returns only from the helper, has the same limit. The table is already a list of parameters, so I make the test a value-parameterised one: PathGolden becomes a TestWithParam<Sample> fixture, and the body works on GetParam(). ASSERT_FALSE can then stay a fatal assertion, because returning from the body now ends exactly one sample.

With the lathe shaft program missing, the new form fails PathGolden.SampleProgramsKeepTheirPoints/lathe_shaft on the empty text. PathGolden.SampleProgramsKeepTheirPoints/modal_mix still runs, builds its path and compares it with modal_mix.path. If that path has moved as well, the same run shows both failures. In the rewriting mode modal_mix.path is written whatever happens to the shaft sample.

The names need some care. By default the parameterised tests would be numbered, and a number says little and shifts when an entry is put into the middle of the table. I take the golden file's name up to its first dot, so lathe_shaft.path gives lathe_shaft. Googletest accepts letters, digits and underscores in such a name and refuses duplicates, so the stem of each golden name has to keep to that rule. I say so beside the Golden member, where somebody adding a sample will look. The refusal of duplicates is useful in itself, since two samples with one golden name would overwrite each other's copy.

I leave the instantiation prefix empty on purpose. A prefix would put something in front of PathGolden, and a filter such as PathGolden.* would then match no test. With the empty prefix that filter goes on selecting every sample. What does change is the full test name, which now carries a slash and the sample's name. Anything that asks for exactly PathGolden.SampleProgramsKeepTheirPoints needs a trailing wildcard. Whether some build script does so still has to be checked, though a filter on the suite is probably the common form.

Sample is a plain struct with two pointers in it, and googletest prints a parameter it does not know as raw bytes. Those bytes would include addresses, which can differ from run to run and tell the reader nothing, in the failure summary as well as in the list of tests. A small PrintTo that writes the Program member settles that, and it needs the ostream header. I keep SCOPED_TRACE as well, so that each failure message goes on naming the program directly.

One trap is the namespace. The test sits inside corvelle::backplot, and both corvelle::testing and corvelle::backplot::testing exist, so an unqualified testing:: would not find googletest's names. I bring in TestParamInfo, TestWithParam and ValuesIn with a leading :: beside the existing using lines. The program's own ExpectGoldenText, GoldenNumber and ReadProgram keep coming from corvelle::testing as before.

What goes into each build stays the same: the context's file type, the lathe mode, the G55 fixture entry and a fresh BackplotPath for each sample. The lifetimes hold too, because context, text and doc are all locals of the body and outlive BuildToolpath. The texts compared are therefore the same, and no golden copy has to be rewritten. No separate test of this arrangement is needed, since the list of tests shows one entry for each sample. A quick check by hand is to rename one sample program for a moment and see that only its own test fails.

@@ -1,9 +1,12 @@
 // The paths of the sample programs, point by point, against the copies kept
 // in tests/data/backplot/golden: a change to how records become points shows
-// here as the first line that differs.
+// here as the first line that differs. Each sample is a test of its own, named
+// after its golden copy, so that one that fails, or whose program cannot be
+// read, keeps no other from being compared or written anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "backplot/path_model.h"
@@ -16,6 +19,10 @@
 using corvelle::testing::ExpectGoldenText;
 using corvelle::testing::GoldenNumber;
 using corvelle::testing::ReadProgram;
+// Googletest's own names, from the global namespace: corvelle has a testing too.
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Renders a built model as text: status, step count, three extent lines, the tool list, then one
 // line per point, so a golden diff stops at the first field that moved.
@@ -49,8 +56,13 @@
   const char* Program;  // under tests/data
   int FileType;
   bool Lathe;
-  const char* Golden;  // under tests/data/backplot/golden
+  // Under tests/data/backplot/golden. The part before the dot names the sample's test: letters,
+  // digits and underscores only, and no two alike.
+  const char* Golden;
 };
+
+// Googletest shows a sample by its program instead of by the bytes of the struct.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.Program; }
 
 // Program paths are joined to CORVELLE_TEST_DATA with a slash, so the first three climb out to the
 // examples directory; only the lathe shaft sample builds in lathe mode.
@@ -67,28 +79,38 @@
     {"ncmodel/walker/modal_mix.nc", FileTypeGCode, false, "modal_mix.path"},
 };
 
-TEST(PathGolden, SampleProgramsKeepTheirPoints) {
-  for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.Program);
-    NcContext context;
-    context.SetFileType(s.FileType);
-    const std::string text = ReadProgram(std::string(CORVELLE_TEST_DATA) + "/" + s.Program);
-    // An unread program fails here instead of being compared as an empty path.
-    ASSERT_FALSE(text.empty());
-    // The document keeps a pointer to context and the request a pointer to doc, so both must live
-    // until the build ends.
-    ToolpathDocument doc{text, &context};
-    ToolpathRequest request;
-    request.Document = &doc;
-    request.LatheMode = s.Lathe;
-    BackplotSettings settings;
-    // A fixture offset that the mix program's G55 picks up.
-    settings.OffStrg[3] = "G55,100,50,-5";
-    BackplotPath model;
-    model.BuildToolpath(request, settings);
-    ExpectGoldenText(std::string("backplot/golden/") + s.Golden, Dump(model));
-  }
+// "lathe_shaft.path" names the test "lathe_shaft".
+std::string SampleName(const TestParamInfo<Sample>& info) {
+  const std::string golden = info.param.Golden;
+  return golden.substr(0, golden.find('.'));
 }
+
+class PathGolden : public TestWithParam<Sample> {};
+
+TEST_P(PathGolden, SampleProgramsKeepTheirPoints) {
+  const Sample& s = GetParam();
+  SCOPED_TRACE(s.Program);
+  NcContext context;
+  context.SetFileType(s.FileType);
+  const std::string text = ReadProgram(std::string(CORVELLE_TEST_DATA) + "/" + s.Program);
+  // An unread program fails here, alone, instead of being compared as an empty path.
+  ASSERT_FALSE(text.empty());
+  // The document keeps a pointer to context and the request a pointer to doc, so both must live
+  // until the build ends.
+  ToolpathDocument doc{text, &context};
+  ToolpathRequest request;
+  request.Document = &doc;
+  request.LatheMode = s.Lathe;
+  BackplotSettings settings;
+  // A fixture offset that the mix program's G55 picks up.
+  settings.OffStrg[3] = "G55,100,50,-5";
+  BackplotPath model;
+  model.BuildToolpath(request, settings);
+  ExpectGoldenText(std::string("backplot/golden/") + s.Golden, Dump(model));
+}
+
+// No prefix, so that the filter PathGolden.* still selects every sample.
+INSTANTIATE_TEST_SUITE_P(, PathGolden, ValuesIn(kSamples), SampleName);
 
 }  // namespace
 }  // namespace corvelle::backplot
